Decoding GB18030 text that contains long stretches of ill-formed bytes asks far more of iconv than it needs to. A run of 0xFF padding, for instance, costs at least one failed iconv call for each byte. When the output is nearly full, the same bad byte is even converted twice before it is replaced. A stretch of consecutive ill-formed bytes should be replaced as a whole, without a converter call per byte. The decoded text must stay the same, byte for byte: one U+FFFD per ill-formed byte, and one per well-formed sequence that maps to nothing.

The decode loop hands iconv everything that is left and lets it run until it stops. If it stops at something it cannot read, the loop writes one U+FFFD, steps over one sequence or one byte, and calls iconv again. That suits a single damaged character, but a stretch of ill-formed bytes fails again at every byte, because each new call starts on the next bad one. The number of calls therefore grows with the length of the damage.

There is a second, smaller waste in the same place. The condition that grows the buffer covers two cases: E2BIG from iconv, and fewer than three free bytes for the replacement character. In the second case iconv has already found the bad byte, yet the loop doubles `text` and continues, so iconv has to find the same byte again before it can be replaced.

Take the six bytes `A`, four times 0xFF, and a tab. The buffer starts with 6 + 3 + 3 = 12 bytes. The first call converts `A` and stops, and the first three 0xFF bytes take `used` to 10 after three calls. The fourth call stops at the last 0xFF with only 2 bytes free, so the buffer grows to 24 and a fifth call fails at that same byte. A sixth call converts the tab. That makes six calls for 14 bytes of output.

The knowledge needed to avoid this is already at hand. `gb18030SequenceLength` returns 0 exactly where no well-formed sequence starts, and `decodeGb18030` promises one U+FFFD for each such byte. So I can count how many consecutive positions return 0 and write that many replacements without consulting iconv. The count stops at the first position where a sequence does start, which keeps a tab after a cut name a tab.

I do this check at the top of the loop rather than only after a failure. That way a text which begins with damage needs no failed call first, and the code after a failure becomes simpler. If iconv stops at an ill-formed byte, nothing has to happen there, because the next round replaces the whole stretch. If it stops at a well-formed sequence, that sequence maps to nothing, so it becomes one U+FFFD and is skipped at its full length. Each round either consumes input, enlarges the buffer or leaves an ill-formed front for the next round to consume, so the loop still ends.

Writing the replacements moves into a small helper that makes room for all of them at once. It grows `text` to the larger of twice its size and `used` plus the bytes needed, since doubling alone may not be enough for a long stretch. With the helper checking its own room, the condition after iconv shrinks to E2BIG alone, and the repeated conversion of a known bad byte disappears. The helper may leave no free space at all, which is harmless: iconv then reports E2BIG and the buffer doubles.

With the same six bytes, the first call still converts `A` and stops. The next round counts four ill-formed bytes, needs 12 bytes where 11 are free, grows the buffer to 24 and takes `used` to 13. One more call converts the tab, so there are two calls and the same 14 bytes. For 0xC3 followed by a tab, today's loop makes two calls. The new one replaces 0xC3 straight away and makes one call for the tab, and both give U+FFFD and a tab.

I considered passing well-formed but unmapped sequences over without iconv too, but `gb18030SequenceLength` deliberately does not say whether a sequence maps to a character. Asking the table would mix the two decoders in one loop, so those sequences still cost a call each. Clean text pays only for one length check before its first conversion, plus one after each time the buffer fills.

The existing tests already compare `decodeGb18030` with `decodeGb18030ByTable`, and that comparison is the right one here, because the output must not change. Useful additional inputs are a stretch of ill-formed bytes long enough to outgrow the initial buffer, one at the very start, one at the very end, and an unmapped sequence directly followed by ill-formed bytes. A four-byte sequence cut off after its second byte is also worth pinning down: its lead byte becomes U+FFFD and the digit after it survives.

@@ -12,6 +12,15 @@
 const auto kNoConverter = reinterpret_cast<iconv_t>( // NOLINT(performance-no-int-to-ptr)
     static_cast<std::intptr_t>(-1));
 constexpr auto kFailed = static_cast<std::size_t>(-1);
+
+// How many bytes in a row, from the front of `bytes`, start no well-formed sequence.
+std::size_t illFormedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && gb18030SequenceLength(bytes.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
 
 class Converter {
 public:
@@ -28,8 +37,9 @@
 
     [[nodiscard]] bool ready() const { return m_iconv != kNoConverter; }
 
-    // The bytes read into UTF-8, `text` filled to `used` and grown as it fills: noise stops
-    // iconv every few bytes, so nothing is done again at each stop.
+    // The bytes read into UTF-8, `text` filled to `used` and grown as it fills. A stretch of
+    // ill-formed bytes stops iconv at most once, not at each of its bytes, and nothing is done
+    // again at a stop.
     std::string decode(std::string_view bytes) {
         // Two bytes of GB18030 are three of UTF-8; four are at most four.
         std::string text(bytes.size() + bytes.size() / 2 + kReplacementCharacter.size(), '\0');
@@ -38,6 +48,14 @@
         char* in = const_cast<char*>(bytes.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
+            // iconv would fail at each of these bytes in turn, so it is not asked.
+            const std::size_t illFormed = illFormedLength(std::string_view(in, inLeft));
+            if (illFormed > 0) {
+                appendReplacements(text, used, illFormed);
+                in += illFormed;
+                inLeft -= illFormed;
+                continue;
+            }
             char* out = text.data() + used;
             std::size_t outLeft = text.size() - used;
             const std::size_t result = iconv(m_iconv, &in, &inLeft, &out, &outLeft);
@@ -45,23 +63,36 @@
             if (result != kFailed) {
                 break;
             }
-            if (text.size() - used < kReplacementCharacter.size() || errno == E2BIG) {
+            if (errno == E2BIG) {
                 text.resize(text.size() * 2);
                 continue;
             }
-            // What iconv stopped at, ill-formed, cut off or mapping to nothing, is one U+FFFD.
-            text.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
-            used += kReplacementCharacter.size();
-            const std::size_t skipped =
-                std::max<std::size_t>(gb18030SequenceLength(std::string_view(in, inLeft)), 1);
-            in += skipped;
-            inLeft -= skipped;
+            // A well-formed sequence iconv stopped at maps to nothing and is one U+FFFD; what is
+            // ill-formed or cut off is left to the next round.
+            const std::size_t unmapped = gb18030SequenceLength(std::string_view(in, inLeft));
+            if (unmapped > 0) {
+                appendReplacements(text, used, 1);
+                in += unmapped;
+                inLeft -= unmapped;
+            }
         }
         text.resize(used);
         return text;
     }
 
 private:
+    // U+FFFD written `count` times at `used`, `text` grown at most once for all of them.
+    static void appendReplacements(std::string& text, std::size_t& used, std::size_t count) {
+        const std::size_t needed = count * kReplacementCharacter.size();
+        if (text.size() - used < needed) {
+            text.resize(std::max(text.size() * 2, used + needed));
+        }
+        for (; count > 0; --count) {
+            text.replace(used, kReplacementCharacter.size(), kReplacementCharacter);
+            used += kReplacementCharacter.size();
+        }
+    }
+
     iconv_t m_iconv;
 };
 
